When a test here cannot open a file it reads back, or the replacement test cannot prepare its old file or set that file's mode, the output blames WriteWholeFile or says nothing. Such failures should be reported as what they are, with the path, so nobody debugs the wrong code.

Read opens an ifstream and builds a string from it without looking at the stream's state. A file that cannot be opened therefore gives the same empty string as a file that exists and is empty. In ReplacesAnExistingFileAndKeepsItsPermissions, a target that is missing after the save shows up as "" compared with "new", which looks as if WriteWholeFile had stored nothing. A comparison with an empty string would even pass on a missing file.

The preparation of that test has the same weakness. The old content goes through a temporary ofstream whose state is discarded, and the result of chmod is ignored. WriteWholeFile promises to keep an existing target's permissions, so if chmod fails, it faithfully keeps the wrong mode, and a later permission check would probably blame it for that. If the old file is never created, the save makes a new file and the test no longer exercises replacement at all.

I report the open failure inside Read with ADD_FAILURE, because Read returns a string and an ASSERT macro needs a void function. It still returns an empty string afterwards, so callers go on as before, but the path is now in the output. Throwing would also work, but it would end the test before its remaining checks. In the test body ASSERT is right, since nothing after a failed preparation means anything. The stream needs a name so that I can close it and then check good(). The explicit close matters because buffered text may only fail to reach the file at that point, and the file must still be closed before its mode changes.

With a missing path, Read returns "" silently today; with the new lines it returns "" and records a failure that names the path. An existing empty file still gives "" with no report. If chmod returns -1, the test goes on to the save today; with the new lines it stops there and says that the mode of the target cannot be set. When the preparation succeeds, the old text, the mode 0640 and the comparison with "new" are the same, so the checks themselves pin the behaviour and need no test of their own.

@@ -33,7 +33,12 @@
     void TearDown() override { fs::remove_all(dir); }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        // A file that cannot be opened reads as an empty string, not as an error.
+        // A file that cannot be opened still reads as an empty string, but the test fails: the
+        // comparison alone could not tell a missing file from an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::size_t Entries() const {
@@ -45,10 +50,14 @@
 
 TEST_F(FileWriteTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
     const auto target = dir / "out.prg";
-    // The stream is a temporary, so the file is closed before its mode is changed. The old text is
-    // longer than the new one, so writing over it without shortening the file would leave a tail.
-    std::ofstream(target) << "old content that is longer than the new one";
-    ::chmod(target.c_str(), 0640);
+    // The file is closed before its mode is changed, and closing it also brings out a write that
+    // fails late. The old text is longer than the new one, so writing over it without shortening
+    // the file would leave a tail.
+    std::ofstream old(target);
+    old << "old content that is longer than the new one";
+    old.close();
+    ASSERT_TRUE(old.good()) << "cannot prepare " << target << " with its old content";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << "cannot set the mode of " << target;
     ASSERT_TRUE(WriteWholeFile(target.string(), "new", 3));
     EXPECT_EQ(Read(target), "new");
     struct stat st {};
